The time report dialog opens with the period chosen last time. Today's date is set first, but a stored choice replaces it. Someone who last ran a report for an old month and now wants the current one must reset the year and month lists by hand, or find today in the date picker.

Please give each of the day, month and year pages a button that puts that page on the current day, month or year. Using it should count like a manual change, and the choices on the other two pages should stay as they are.

The constructor fills the controls in two steps. It sets the day picker, the month page's two lists and the year list from QDate::currentDate(), and then readSettings() puts the kept choices over them wherever they hold a value. After the first use, today is therefore normally overwritten before the dialog appears. Remembering the last period is useful, but it leaves no short way back to the present one. On the month page that means setting two lists, and the year lists are long enough to make it tedious.

I do not want to change what the dialog opens with. Preferring today over the stored choice would break the documented behaviour that the last choices in [TimeReports] are read when the form is made. An explicit button keeps that behaviour and adds the missing way back. Someone who never presses it gets the same preset as now.

The remaining question is one shared button or one per page. A shared button beside the run button would need to know which page is showing, and its caption would have to be vague or change with the report type. A changing caption would also work against TLanguageWizard, which labels objects by their object name. One button per page avoids both problems. "Heute", "Aktueller Monat" and "Aktuelles Jahr" each say exactly what they do, and each handler touches its own page's controls and no others.

The handlers only set controls and do not write to the definition. Each change of a control already goes through takeStartDate(), so the start date follows as it does after a manual choice. A second way of setting it would only be one more thing to keep consistent. If a control already shows the current period, its value does not change and no signal comes, which is fine because the definition should already hold that date.

Suppose the stored month choice is 2023 and 11, and the date is 17 March 2025. Today the month page opens on 2023 and 11, and the user has to change both lists to reach March 2025. With the new button, one click selects 2025 and then 3. For a bound month report the start date briefly becomes reportDateValue(2025, 11, 1) and ends as reportDateValue(2025, 3, 1). The intermediate value does no harm, because SetStartDate() only stores a number and both changes happen within the same click. I therefore see no need to mute the first one with filling_.

The day page works the same way with a single value. If the stored day is 3 February 2025, the picker opens on 45691. Clicking "Heute" on 17 March 2025 passes 45733 to SetDate(), which is the count of days since 30 December 1899 that the constructor already computes. SetDate() leaves the time part alone, as it does during the first filling. The button reads the date at the moment of the click, so a dialog left open past midnight still gets the right day.

The constructor and the buttons need the same conversion and the same pair of list selections, so I move these into two small helpers, selectDay() and selectMonth(), next to selectNumber(). The comment about the 1899 base goes with the conversion. The constructor keeps taking one QDate and passing it to all the pages, so its presets still come from a single reading of the clock. The year needs no helper, because selectNumber() with the current year is enough. If a year were missing from the list, findData() would return a negative index and the selection would stay as it was.

Keyboard use needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click the button would hold the focus and Enter would press it again. The likely next step is to run the report, and the run button is probably the dialog's default. Turning autoDefault off on the new buttons should keep Enter for running. Each button comes after its page's controls, so it also follows them in the tab order.

The new buttons carry the object names btnToday, btnThisMonth and btnThisYear, which lets the wizard and the tests find them. The language database probably has no entries for these names yet, so their German texts would stay in other languages until entries exist. That still has to be checked. The header does not need to change, since no other code has to reach the buttons through an accessor. The comment at the top of the file does, because it says that the buttons only end the dialog.

A test should bind a month definition, choose an old year and month, click btnThisMonth and compare both lists and StartDate() with the current month. The day and year pages deserve the same check. It should also confirm that clicking one page's button leaves the other two pages' controls unchanged, and that a click with no definition bound moves the controls without failing. To be safe around midnight, the test should read the date before and after the click.

@@ -2,8 +2,10 @@
  * Lets the user pick a day, month or year and writes the matching start date into a definition
  * owned by the caller. The controls are filled first with today, then with the stored choice, and
  * only then are their change signals connected. SetMrc() binds the definition, turns to the page
- * for its type and sets a date at once; from then on each change goes through takeStartDate(). The
- * buttons only end the dialog, and the destructor stores the choices of all three pages.
+ * for its type and sets a date at once; from then on each change goes through takeStartDate(). Each
+ * page has a button that puts its controls on the current day, month or year, which counts as a
+ * change like any other. The run and cancel buttons only end the dialog, and the destructor stores
+ * the choices of all three pages.
  */
 #include "reports/tables/ui/time_reports_form.h"
 
@@ -50,6 +52,25 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The picker takes a date as days since 30 December 1899, so 1 January 2000 is 36526.
+void selectDay(foundation::dialogs::TVNDateTimePicker* picker, const QDate& date) {
+    picker->SetDate(static_cast<double>(QDate(1899, 12, 30).daysTo(date)));
+}
+
+void selectMonth(QComboBox* yearBox, QComboBox* monthBox, const QDate& date) {
+    selectNumber(yearBox, date.year());
+    selectNumber(monthBox, date.month());
+}
+
+// The button that puts a page on the current period. It is no auto-default button, so Enter still
+// runs the report after a click on it.
+QPushButton* currentPeriodButton(QWidget* page, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QWidget* timeReportPage(QWidget* parent, const QString& name) {
@@ -77,6 +98,13 @@
     auto* dayLabel = new QLabel(QStringLiteral("Tag auswählen:"), dayPage);
     dayLabel->setObjectName(QStringLiteral("lblDay"));
     dayForm->addRow(dayLabel, day_);
+    // This button and those of the other pages read the date when clicked and set only their own
+    // page's controls; the start date follows through the controls' change signals.
+    auto* todayButton =
+        currentPeriodButton(dayPage, QStringLiteral("btnToday"), QStringLiteral("Heute"));
+    connect(todayButton, &QPushButton::clicked, this,
+            [this] { selectDay(day_, QDate::currentDate()); });
+    dayForm->addRow(todayButton);
     pages_->addWidget(dayPage);
 
     QWidget* monthPage = timeReportPage(pages_, QStringLiteral("pgMonth"));
@@ -92,6 +120,11 @@
     monthLabel->setObjectName(QStringLiteral("lblMonth"));
     monthForm->addRow(monthYearLabel, monthYear_);
     monthForm->addRow(monthLabel, month_);
+    auto* thisMonthButton = currentPeriodButton(monthPage, QStringLiteral("btnThisMonth"),
+                                                QStringLiteral("Aktueller Monat"));
+    connect(thisMonthButton, &QPushButton::clicked, this,
+            [this] { selectMonth(monthYear_, month_, QDate::currentDate()); });
+    monthForm->addRow(thisMonthButton);
     pages_->addWidget(monthPage);
 
     QWidget* yearPage = timeReportPage(pages_, QStringLiteral("pgYear"));
@@ -100,6 +133,11 @@
     auto* yearLabel = new QLabel(QStringLiteral("Jahr:"), yearPage);
     yearLabel->setObjectName(QStringLiteral("lblYear"));
     yearForm->addRow(yearLabel, year_);
+    auto* thisYearButton = currentPeriodButton(yearPage, QStringLiteral("btnThisYear"),
+                                               QStringLiteral("Aktuelles Jahr"));
+    connect(thisYearButton, &QPushButton::clicked, this,
+            [this] { selectNumber(year_, QDate::currentDate().year()); });
+    yearForm->addRow(thisYearButton);
     pages_->addWidget(yearPage);
 
     auto* buttons = new QHBoxLayout;
@@ -119,10 +157,8 @@
     // Today first; the kept choices replace it where they hold a value.
     filling_ = true;
     const QDate today = QDate::currentDate();
-    // The picker takes a date as days since 30 December 1899, so 1 January 2000 is 36526.
-    day_->SetDate(static_cast<double>(QDate(1899, 12, 30).daysTo(today)));
-    selectNumber(monthYear_, today.year());
-    selectNumber(month_, today.month());
+    selectDay(day_, today);
+    selectMonth(monthYear_, month_, today);
     selectNumber(year_, today.year());
     readSettings();
     filling_ = false;
